Clicking an arrow of the value spinner with Shift held does nothing today: the button sends such a release out on its second-function event, and the spinner does not listen there. Someone who wants the far end of a long range has to click once per value. A release with Shift held should take the value straight to the last selectable value in that arrow's direction, respecting the limit and the excluded values. It should refresh the display and fire the value event once. At or beyond the limit it should do nothing, and a plain click must keep moving as it does now.

The place to start is `erstelleKnopf`. It creates one `TBehandler` per arrow and registers it on `getEreignisAenderungSchaltZustand()` of the new button. That is the only connection made there. `CKnopf` sends a mouse press or release made with Shift held to a different event, `getEreignisAenderungZweitFunktionSchaltZustand()`, so a Shift-click on an arrow reaches no handler of the spinner. The user sees the arrow go down and up while the number stays as it was.

The cheapest remedy would be to register the existing handler on the second event as well. Shift-click would then be an ordinary click, which removes the dead spot but gives the user nothing new. The button already distinguishes the two kinds of click, and what a spinner lacks is a quick way across its range. I therefore give the Shift release a meaning of its own: go to the last selectable value in the arrow's direction.

Take a spinner at 3 with an upper limit of 10, which is the limit the options menu sets, and nothing excluded. Under the present lines a release of the up arrow with Shift leaves the value at 3 and fires no value event, so reaching 10 takes seven plain clicks and seven events. Under the new lines the same release sets 10, refreshes the text and fires once with 10. If 9 and 10 are excluded, the search starts at 10, passes over 9 and returns 8.

Searching from the limit back towards the current value is the right direction. Repeating the single step until it stops moving would visit each value in between, and calling the existing click handler in a loop would also fire one event per step. Starting at the limit, the first value that `istWertErlaubt` accepts is the answer, and usually that is the limit itself. The loop also stops when it arrives at the current value, so it ends even if everything in between is excluded. With 3 as the value and 4 to 10 excluded, it returns 3.

In that last case I still refresh and fire, with the old value. I believe the plain click does the same when its search finds nothing, and two gestures on one arrow should not differ in whether listeners hear from them. At the limit, or beyond it because the program stored a value outside the range, the Shift release returns early: at 10 with a limit of 10 nothing changes and nothing fires. The down arrow is the mirror image: from 5 with a lower limit of 1 and 1 excluded, it lands on 2.

The code for this can stay local to the implementation. `getWert`, both limit getters, `istWertErlaubt`, `setWert`, `erneuereTextAnzeige` and `getEreignisAenderungWert` are all public, so a small connection class in an unnamed namespace can do the whole jump without a new member function on `CSpinButton`. `erneuereTextAnzeige` is virtual, so typed spinners that show a list entry in place of the number get their own text after a jump too. The event is fired last, because a listener may react by closing the window that holds the spinner, and nothing of the connection is touched after that.

The second connection needs an owner that lives as long as the arrow's handler. Each arrow already has a `std::unique_ptr<TBehandler>`, and `CEreignisVerbindung1` has a virtual destructor, so that pointer can safely hold a class derived from `CEreignisBehandler1<CSpinButton, bool>`. I let this derived class contain the jump connection, register it on the button's second event in its constructor and unregister it in its destructor. The single-step behaviour is inherited unchanged.

The order of destruction has to fit. The destructor of `CSpinButton` first unregisters the ordinary handlers, then its members are destroyed, and only after that does the base class `CTView`, which owns the child views, go. The buttons therefore still exist when the arrow handlers unregister the jump from them. The comment in the destructor speaks of one handler only, so I extend it to say who takes care of the Shift connection.

`erstelleKnopf` has to know which way its arrow points, and its signature should stay as it is. It already receives the member function for the plain click, so comparing `methode` with `&CSpinButton::wennKnopfHochGedrueckt` gives the direction. The comparison is well defined because that function is not virtual.

The action depends on Shift at the moment of release, since both handlers ignore the press. Pressing without Shift and releasing with it jumps; the opposite order makes a plain step. Tests should pin down the jump in both directions, the passing over of excluded values next to the limit, the single event with the new value, and the silence at the limit. A further case should confirm that a plain release still moves from 3 to 4. It remains to be checked that no screen attaches its own meaning to Shift on these arrows.

@@ -2,11 +2,14 @@
  * Steps an integer up and down with two buttons and shows it beside a caption. The constructor
  * builds buttons and text fields, which the other methods then use without null checks. A button's
  * release reaches a handler that checks the limit, looks for the next allowed value, refreshes the
- * display and fires the value event. Setters called by the program change the number without
- * firing; ausloesen publishes it on request.
+ * display and fires the value event; a release with Shift held goes to the last allowed value in
+ * that direction at once. Setters called by the program change the number without firing;
+ * ausloesen publishes it on request.
  */
 #include "gui/framework/controls/CSpinButton.h"
 
+#include "foundation/CEreignisBehandler1.h"
+#include "foundation/CEreignisVerbindung1.h"
 #include "foundation/CFloatRechteck.h"
 #include "foundation/CHelfer.h"
 #include "foundation/CUText.h"
@@ -17,6 +20,59 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Searches from the limit back to the current value: from 3 with a limit of 10 and 9 and 10 blocked
+// it returns 8; with all of 4 to 10 blocked the value stays 3. The value must not have reached the
+// limit yet.
+int gibLetztenErlaubtenWert(const CSpinButton & spinButton, bool hoch)
+{
+  int w = hoch ? spinButton.getObereGrenze() : spinButton.getUntereGrenze();
+  while (w != spinButton.getWert() && !spinButton.istWertErlaubt(w))
+    w += hoch ? -1 : 1;
+  return w;
+}
+
+// Takes an arrow's release with Shift held.
+class CSprungVerbindung : public CEreignisVerbindung1<bool>
+{
+public:
+  CSprungVerbindung(CSpinButton & spinButton, bool hoch) : mSpinButton(spinButton), mHoch(hoch) {}
+
+  void aufrufen(bool an) override
+  {
+    const int wert = mSpinButton.getWert();
+    if (an || (mHoch ? wert >= mSpinButton.getObereGrenze() : wert <= mSpinButton.getUntereGrenze()))
+      return;
+    mSpinButton.setWert(gibLetztenErlaubtenWert(mSpinButton, mHoch));
+    mSpinButton.erneuereTextAnzeige();
+    // Last, because a listener may destroy the spinner and this connection with it.
+    mSpinButton.getEreignisAenderungWert().feuern(mSpinButton.getWert());
+  }
+
+private:
+  CSpinButton & mSpinButton;
+  bool mHoch;
+};
+
+// An arrow's handler: the plain release goes to the method, the one with Shift to the jump, which
+// stays registered at the button for as long as this handler lives.
+class CPfeilBehandler : public CEreignisBehandler1<CSpinButton, bool>
+{
+public:
+  CPfeilBehandler(CSpinButton * spinButton, TMethode methode, CKnopf & knopf, bool hoch)
+    : CEreignisBehandler1<CSpinButton, bool>(spinButton, methode), mKnopf(knopf), mSprung(*spinButton, hoch)
+  {
+    mKnopf.getEreignisAenderungZweitFunktionSchaltZustand().anmelden(&mSprung);
+  }
+  ~CPfeilBehandler() override { mKnopf.getEreignisAenderungZweitFunktionSchaltZustand().abmelden(&mSprung); }
+
+private:
+  CKnopf & mKnopf;
+  CSprungVerbindung mSprung;
+};
+} // namespace
+
 CSpinButton::CSpinButton(CViewRechteck & rechteck, std::string verzeichnis, std::string hochBild,
                          std::string hochBildAn, std::string runterBild, std::string runterBildAn, int)
   : CTView(rechteck)
@@ -29,7 +85,8 @@
 CSpinButton::~CSpinButton()
 {
   // The button must let go of the handler before the handler is destroyed with this object's
-  // members.
+  // members. The connection for Shift is unregistered by the handler itself, while the buttons, child
+  // views of the base class, still exist.
   if (mpKnopfHoch != nullptr && mpBehandlerHoch)
     mpKnopfHoch->getEreignisAenderungSchaltZustand().abmelden(mpBehandlerHoch.get());
   if (mpKnopfRunter != nullptr && mpBehandlerRunter)
@@ -45,7 +102,8 @@
                             mcTC_NichtBelegt, true, false);
   // Stored in the caller's member, because the button's event refers to the handler for as long as
   // it is registered.
-  behandler = std::make_unique<TBehandler>(this, methode);
+  const bool hoch = methode == &CSpinButton::wennKnopfHochGedrueckt;
+  behandler = std::make_unique<CPfeilBehandler>(this, methode, *knopf, hoch);
   knopf->getEreignisAenderungSchaltZustand().anmelden(behandler.get());
   CRechteck unterschrift =
     ProzentToPixel(CFloatRechteck(0.0f, 90.0f, 100.0f, 10.0f), knopf->getBreite(), knopf->getHoehe());
